When RadioAskMe is set and the card's radio is off, the end of the card's start waits on a modal question and then carries on regardless of what happened meanwhile. If the document has left that start while the box was open, it is still put into READY and commands still go to the card. A box that closes without a Yes or No is also stored as a No in RadioAutoOn.

A start that ended during the question should stay ended, and only a real Yes or No should change the preference. Yes and No on a start still under way should work as today.

OnOpState does three jobs in one nested block: it decides from the preferences whether the radio should be on, it asks the user when RadioAskMe is set and the radio is off, and it stores the answer. The code after that block switches the card's radio if needed, sets state_ to GUIDOC_READY and calls RequestSimInfo. The middle job is the weak one, because ui_.MessageBox is modal, and the code treats its return as if no time had passed.

Before the box opens, state_ becomes GUIDOC_GETOPSTATEDIALOG, so the document itself records that it is waiting on the question. Nothing reads that value back afterwards. A modal box probably keeps dispatching messages, so a card removal or a shutdown can probably move state_ on while the user is still looking at the question. I still have to check which events the machine accepts in that state. Whatever they are, the assignment of GUIDOC_READY after the box is unconditional, so it would overwrite a terminated state and bring a finished start back to life.

The second weakness is in how the answer is read. The present line maps IDYES to kRadioOn and any other value to kRadioOff, then derives RadioAutoOn from that and saves it. The port's contract says MessageBox returns IDOK, IDCANCEL, IDYES or IDNO. A box that goes away without a choice therefore overwrites a stored preference with 0, although the user said nothing.

Take RadioAskMe 1, RadioAutoOn 1 and a card radio state of 4, with the box returning IDCANCEL. Today wanted becomes 4, RadioAutoOn becomes 0 and the options are saved. Under the new lines wanted is still 4, so no radio command goes out and the radio stays off for this run, but RadioAutoOn stays 1 and Save is not called. I keep the radio off here because switching a transmitter on without a Yes would be the worse guess.

Now take the same preferences and card state, where state_ moves to a terminated value during the box and the user then clicks Yes. Today SetOpState(1) is sent, radioState_ becomes 1 if that succeeds, state_ becomes GUIDOC_READY and the SIM information is requested. Under the new lines RadioAutoOn is stored as 1 and the function returns, so the terminated state survives, radioState_ is not touched here and the handler sends no radio command.

I store the answer before checking the state, not after. A Yes or No is the user's word about a preference, and it is as valid when the card has just gone as when it is still there. Dropping it would be a second behaviour change that nobody needs. The filter for real answers already covers a box that was closed without one.

For the check itself, comparing state_ with GUIDOC_GETOPSTATEDIALOG is better than listing the terminated states. The handler set that value itself, so any other value means that something else has taken over, and the comparison needs no update if more end states appear. A separate flag would repeat what state_ already says, and it would need a member in the class, which I want to leave alone.

The check would be hard to read inside the present nesting, so I restructure the decision. A file-local function turns the preferences and the card's radio state into on, off or ask, a second one stores a real answer, and a third maps a bool to the two +CFUN values. OnOpStateChanged contains the same mapping for GetRadioWanted, so it uses that third function too, with the same result as before. These are free functions because they need nothing of the document beyond their arguments. One thing is worth checking separately: if the frame's radio flag starts from RadioAutoOn, an unanswered box leaves that flag on while the radio is off, and a later change event could then switch the radio on.

Tests should pin down four cases with a scripted box. Yes and No with the state unchanged must still store 1 or 0 and end in GUIDOC_READY. IDCANCEL must leave RadioAutoOn at its earlier value, tried with 1 so that a wrong write shows. A fake that moves the document's state inside MessageBox must find that state intact afterwards, with no SetOpState call and no SIM information request. Finally, RadioAskMe with the radio already at 1 must show no box at all, and RadioAskMe 0 must follow RadioAutoOn alone.

@@ -1,5 +1,6 @@
 // The radio decision that ends the card's start, and what the machine does in READY: the
 // radio that the user wants re-applied, the SIM going away or turning out unregistered.
+// A start that ended while its radio question was open stays ended.
 #include <iterator>
 
 #include "common/debug_trace.h"
@@ -11,6 +12,26 @@
 constexpr uint32_t kIdsRadioIsOff = 32800;
 constexpr uint32_t kIdsNoSim = 32821;
 constexpr uint32_t kIdsUnregisteredSim = 32976;
+
+// What the end of the card's start does with the radio.
+enum class RadioStart { kOn, kOff, kAsk };
+
+// The preferences' decision for a card whose radio is in `cardState`: RadioAskMe asks
+// unless the radio is on already; without it RadioAutoOn decides alone.
+RadioStart DecideRadioStart(const COptions& options, int32_t cardState) {
+  if (options.RadioAskMe) return cardState == kRadioOn ? RadioStart::kOn : RadioStart::kAsk;
+  return options.RadioAutoOn ? RadioStart::kOn : RadioStart::kOff;
+}
+
+// Stores the answer to the radio question as RadioAutoOn. Only Yes and No are answers: a
+// box that closed without one leaves the preference as it was.
+void RememberRadioAnswer(COptions& options, int answer) {
+  if (answer != IDYES && answer != IDNO) return;
+  options.RadioAutoOn = answer == IDYES ? 1 : 0;
+  options.Save();
+}
+
+int32_t RadioStateFor(bool on) { return on ? kRadioOn : kRadioOff; }
 
 }  // namespace
 
@@ -28,27 +49,28 @@
 }
 
 // The radio state was just stored from the card's answer. With RadioAskMe a radio that is
-// off brings the question, whose answer becomes RadioAutoOn.
+// off brings the question, whose Yes or No becomes RadioAutoOn; without either the radio
+// stays off for this run.
 void CGuiDoc::OnOpState() {
   QueueSetCharacterSet();
   COptions& options = maker_.Options();
-  int32_t wanted;
-  if (options.RadioAskMe) {
-    wanted = kRadioOn;
-    if (radioState_ != kRadioOn) {
-      state_ = GUIDOC_GETOPSTATEDIALOG;
-      wanted = ui_.MessageBox(kIdsRadioIsOff, MB_YESNO) == IDYES ? kRadioOn : kRadioOff;
-      options.RadioAutoOn = wanted == kRadioOn ? 1 : 0;
-      options.Save();
-    }
-  } else {
-    wanted = options.RadioAutoOn ? kRadioOn : kRadioOff;
+  const RadioStart start = DecideRadioStart(options, radioState_);
+  bool on = start == RadioStart::kOn;
+  if (start == RadioStart::kAsk) {
+    state_ = GUIDOC_GETOPSTATEDIALOG;
+    const int answer = ui_.MessageBox(kIdsRadioIsOff, MB_YESNO);
+    RememberRadioAnswer(options, answer);
+    // The box is modal: when the state moved on behind it, this start is over.
+    if (state_ != GUIDOC_GETOPSTATEDIALOG) return;
+    on = answer == IDYES;
   }
+  const int32_t wanted = RadioStateFor(on);
   if (wanted != radioState_ && CardLink().SetOpState(wanted) != 0) {
     FailStep("Set radio state");
     return;
   }
   radioState_ = wanted;
+  // Only a start still under way gets here, so READY replaces no ended state.
   state_ = GUIDOC_READY;
   RequestSimInfo();
 }
@@ -57,7 +79,7 @@
 
 // The card's radio differs from the document's: the radio that the user wants goes back.
 void CGuiDoc::OnOpStateChanged() {
-  const int32_t wanted = ui_.GetRadioWanted() ? kRadioOn : kRadioOff;
+  const int32_t wanted = RadioStateFor(ui_.GetRadioWanted());
   if (CardLink().SetOpState(wanted) != 0) {
     FailStep("Set radio state");
     return;
